The number format tests leave part of what NumberFormat.h promises unchecked. fixedNumberText and currencyAmountText have no direct checks, so a wrong currency position or negative form could go unnoticed. Format is only tried with the default settings, so nothing shows that it follows the separators and currency of the rules it is given. The comment on %d also says that it truncates, while the header promises rounding with halves to even, and the 2.5 case cannot tell the two apart. Please cover these promises and correct the comment.

The opening comment of this test file describes its scope as FormatFloat and Format patterns. The header declares two more functions that produce text people read on a report: fixedNumberText, which rounds to a number of decimals and optionally groups thousands, and currencyAmountText, which places the currency string and the sign. Neither is a pattern function, and neither has a direct check here. I want the tests to cover them, and I want the opening comment to say so.

The clearest defect is in the comment above the Format cases. It says that %d truncates 2.5 to 2. The header says something different: d, u and x round a fractional number to an integer, with halves going to even. Both rules give 2 for 2.5, so the comment and the header disagree while the only fractional %d case passes either way. A maintainer who trusts the comment could replace the rounding with a cast and see no failure.

The inputs have to separate the candidate rules. For 2.5, truncation gives 2 and rounding to even gives 2, so the present case proves little about truncation. For 3.5, truncation gives 3 while rounding to even gives 4, so expecting "4" rules truncation out. For 2.75, truncation gives 2 and rounding gives 3, which shows that ordinary fractions are rounded as well as halves.

The other rule to exclude is rounding halves away from zero, which is what FormatFloat does according to the comment on its own cases. There 2.5 becomes 3 and -2.5 becomes -3. For %d the existing 2.5 case already excludes that rule on the positive side, and expecting "-2" for -2.5 excludes it on the negative side. The difference between the two functions is easy to overlook, so it deserves explicit values.

The header names u and x together with d, so I check them too. The present %x case uses the integer 255, which involves no rounding. With 254.5 the nearest even integer is 254, printed as FE. With 255.5 it is 256, printed as 100, whereas truncation would print FF. For %u, 41.5 gives 42, where truncation would give 41. These three cases sit next to the existing %x case because they use the same table.

The second gap concerns settings. The present separators test builds a FormatSettings with a comma as the decimal separator and a point for thousands, and passes it to formatFloat once. Format receives its settings by another route: formatArguments takes a ValueRules, whose format pointer refers to the process-wide settings by default. If formatArguments read the process settings directly, a test that uses default rules would probably not notice.

To check that route I point rules.format at settings that differ from the defaults. With 1234567.891, %2.2n must then give "1.234.567,89" and %2.2f must give "1234567,89". Under the default settings those values would use the opposite separators, so ignoring the pointer makes the comparison fail. The settings object is a local that outlives the calls, which matters because ValueRules holds only a pointer.

The same test covers %m, because money depends on more settings than the separators. I use the currency string "R$", positive form 2 and negative form 9. The amount 1234.5 must print as "R$ 1.234,50" and -1234.5 as "-R$ 1.234,50". Each of those texts depends on the currency string, the position code and both separators, so one missed setting is enough to break the check.

Two tests now need the same altered settings, and so does one check of fixedNumberText. I therefore move their construction into a small function, brazilianSettings, near the top of the anonymous namespace. The alternative is to repeat the assignments in each test, which invites them to drift apart. Changing FormatSettings::process() in a test would be worse, since it is one shared object and the change could leak into other tests. The existing formatFloat expectation of "1.234.567,89" stays, and I add a negative section that must give "(1.234,50)".

For fixedNumberText the header promises three things: halves round away from zero, all the decimals are written, and thousands are grouped on request. The value 1234567.891 at two decimals appears with and without grouping, so the enum argument is the only difference between the two rows. The value 5 at three decimals must give "5.000", and 999999.5 at zero decimals with grouping must give "1,000,000", where rounding creates a new group.

I choose the halves there with care. The values 0.125, 2.5 and -2.5 are exactly representable in binary, so the expected "0.13", "3" and "-3" follow directly from the header's rule. A value such as 2.675 would also raise the question of whether the decimal text or the binary neighbour is rounded. The header does not settle that for this function, so I leave it out of the table.

For currencyAmountText the settings header gives the four positive forms by example and says that the negative forms are the Windows codes 0 to 15. The simplest complete check is two tables whose position is the code, with the setting counting up as the loop advances. An amount of 1.5 makes form 3 "1.50 $", and -1.5 makes negative form 8 "-1.50 $" and form 14 "($ 1.50)". Several of these forms differ only in a space or in the side of the minus, which is why I prefer all sixteen to a sample.

I keep the amounts in those tables below a thousand on purpose. The comment on currencyAmountText mentions the currency string, the positions and the negative form, but it does not mention grouping. Grouping of money is therefore checked through %m in the settings test. Each failure message carries the code under test, because sixteen similar texts would otherwise be hard to tell apart in the output.

No production code has to change for this. The expected texts come from the two headers and from behaviour that the nearby comments already state. The checks I touch keep their expected values, including 2.5 giving "2" and 255 giving "FF". If a new check fails, the implementation and its header disagree, and that disagreement should be resolved there instead of by relaxing the test.

@@ -1,4 +1,5 @@
-// FormatFloat and Format patterns, checked against what a Pascal user expects.
+// FormatFloat and Format patterns, and the fixed-decimals and money texts, checked against what a
+// Pascal user expects.
 #include "report/language/NumberFormat.h"
 #include "report/language/LanguageError.h"
 
@@ -14,6 +15,17 @@
     double value;
     const char* expected;
 };
+
+// Settings unlike the defaults: the separators swapped and another currency string and form.
+FormatSettings brazilianSettings() {
+    FormatSettings format;
+    format.decimalSeparator = ',';
+    format.thousandSeparator = '.';
+    format.currencyString = "R$";
+    format.currencyFormat = 2;         // "$ 1"
+    format.negativeCurrencyFormat = 9; // "-$ 1"
+    return format;
+}
 
 TEST(FormatFloat, PatternsSectionsAndLiterals) {
     // ';' separates the positive, negative and zero sections. The negative section prints without
@@ -57,10 +69,57 @@
 
 // In a pattern, ',' and '.' only mark positions; the characters printed come from the settings.
 TEST(FormatFloat, UsesTheSettingsSeparators) {
-    FormatSettings brazil;
-    brazil.decimalSeparator = ',';
-    brazil.thousandSeparator = '.';
+    const FormatSettings brazil = brazilianSettings();
     EXPECT_EQ(formatFloat(",0.00", 1234567.891, brazil), "1.234.567,89");
+    EXPECT_EQ(formatFloat("#,##0.00;(#,##0.00)", -1234.5, brazil), "(1.234,50)");
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    ThousandsGrouping grouping;
+    const char* expected;
+};
+
+TEST(FixedNumberText, RoundsGroupsAndWritesAllDecimals) {
+    // Halves round away from zero, and grouping is applied after rounding.
+    const FixedCase cases[] = {
+        {1234567.891, 2, ThousandsGrouping::None, "1234567.89"},
+        {1234567.891, 2, ThousandsGrouping::Grouped, "1,234,567.89"},
+        {5, 3, ThousandsGrouping::None, "5.000"},
+        {0.125, 2, ThousandsGrouping::None, "0.13"},
+        {2.5, 0, ThousandsGrouping::None, "3"},
+        {-2.5, 0, ThousandsGrouping::None, "-3"},
+        {999999.5, 0, ThousandsGrouping::Grouped, "1,000,000"},
+    };
+    const FormatSettings format;
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(fixedNumberText(c.value, c.decimals, c.grouping, format), c.expected)
+            << c.value << " with " << c.decimals << " decimals";
+    EXPECT_EQ(fixedNumberText(-1234.5, 2, ThousandsGrouping::Grouped, brazilianSettings()), "-1.234,50");
+}
+
+TEST(CurrencyAmountText, FollowsTheCurrencyForms) {
+    // The position in each table is the code of the form: currencyFormat 0..3 and
+    // negativeCurrencyFormat 0..15, numbered as Windows does.
+    const char* const positives[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+    const char* const negatives[] = {
+        "($1.50)", "-$1.50",  "$-1.50",  "$1.50-",  "(1.50$)", "-1.50$",  "1.50-$",   "1.50$-",
+        "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)",
+    };
+    FormatSettings format;
+    format.currencyFormat = 0;
+    for (const char* expected : positives) {
+        EXPECT_EQ(currencyAmountText(1.5, 2, format), expected) << "form " << format.currencyFormat;
+        ++format.currencyFormat;
+    }
+    format = FormatSettings();
+    format.negativeCurrencyFormat = 0;
+    for (const char* expected : negatives) {
+        EXPECT_EQ(currencyAmountText(-1.5, 2, format), expected)
+            << "negative form " << format.negativeCurrencyFormat;
+        ++format.negativeCurrencyFormat;
+    }
 }
 
 struct FormatCase {
@@ -71,7 +130,8 @@
 
 TEST(Format, SpecifiersOfEachType) {
     // %n groups thousands and %f does not, and %f with no precision gives two decimals. %m puts
-    // the minus before the currency sign. %d truncates 2.5 to 2. A width pads on the left, and '-'
+    // the minus before the currency sign. %d, %u and %x round a fraction to the nearest integer,
+    // halves to even: 2.5 gives 2 and 3.5 gives 4. A width pads on the left, and '-'
     // pads on the right. A precision on %d zero-pads after the sign. %e with no precision prints
     // 15 significant digits and a three-digit exponent. A precision on %s truncates the text.
     const FormatCase cases[] = {
@@ -86,10 +146,16 @@
         {"%g", Variant(0.1 + 0.2), "0.3"},
         {"%d", Variant(int64_t(42)), "42"},
         {"%d", Variant(2.5), "2"},
+        {"%d", Variant(3.5), "4"},
+        {"%d", Variant(2.75), "3"},
+        {"%d", Variant(-2.5), "-2"},
         {"%5d", Variant(int64_t(42)), "   42"},
         {"%-5d|", Variant(int64_t(42)), "42   |"},
         {"%.4d", Variant(int64_t(-7)), "-0007"},
         {"%x", Variant(int64_t(255)), "FF"},
+        {"%x", Variant(254.5), "FE"},
+        {"%x", Variant(255.5), "100"}, // 256, the even neighbour
+        {"%u", Variant(41.5), "42"},
         {"%e", Variant(1234.5), "1.23450000000000E+003"},
         {"%.3e", Variant(-0.00012345), "-1.23E-004"},
         {"%s", Variant("hola"), "hola"},
@@ -102,6 +168,23 @@
     const ValueRules rules;
     for (const FormatCase& c : cases) {
         // Each case passes its one value as a single-element span.
+        EXPECT_EQ(formatArguments(c.pattern, std::span<const Variant>(&c.value, 1), rules), c.expected)
+            << c.pattern;
+    }
+}
+
+// The separators and the currency form come from the settings that the rules point to.
+TEST(Format, UsesTheSettingsOfTheRules) {
+    const FormatSettings brazil = brazilianSettings();
+    ValueRules rules;
+    rules.format = &brazil;
+    const FormatCase cases[] = {
+        {"%2.2n", Variant(1234567.891), "1.234.567,89"},
+        {"%2.2f", Variant(1234567.891), "1234567,89"},
+        {"%2.2m", Variant(1234.5), "R$ 1.234,50"},
+        {"%2.2m", Variant(-1234.5), "-R$ 1.234,50"},
+    };
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(formatArguments(c.pattern, std::span<const Variant>(&c.value, 1), rules), c.expected)
             << c.pattern;
     }
